The pixel format table test says each row must agree with what its name spells out, but packed names escape that. For PF_R5G5B5A1, PF_R4G4B4A4 and the other names that give bits per channel, the name check compares neither texel size nor channel count, and it does not recognise their alpha channel. The alpha flag is also checked in one direction only, so a row whose name has no alpha could carry the flag unnoticed. Packed names should be held to their stated size, channels and alpha, and the alpha flag should match the name in every row.

The name check rests on sizeFromName, which reads one run of channel letters and then one run of digits. That fits PF_BYTE_RGBA32, where the number is the size of the whole texel. It does not fit a packed name, where every channel letter has its own bit count. The function knows this about PF_FLOAT_R11G11B10 and returns false for it by searching for that literal text. The other packed names, such as PF_R5G5B5A1, have none of the four prefixes and also end in false, so the caller skips the size and channel comparisons for all of them.

The alpha rule has a related gap. alphaName looks for RGBA, BGRA, _ALPHA and four whole block format names, and none of these occurs in PF_A1R5G5B5, PF_R10G10B10A2, PF_R5G5B5A1 or PF_R4G4B4A4. The rule also works in one direction: when alphaName is true the flag must be set, but when it is false nothing is expected. The signed check a few lines further down compares the flag with the name in both directions, and alpha deserves the same.

Take PF_R5G5B5A1, whose row holds 2 bytes, 4 channels and the alpha flag. Under the present lines sizeFromName returns false and alphaName is false, so these rules would accept 4 bytes, 3 channels and no alpha just as readily. With the new parsing the letters R, G, B and A give 4 channels, the bits add up to 5 + 5 + 5 + 1 = 16, which is 2 bytes, and the letter A marks alpha. Each of those wrong values then fails.

PF_FLOAT_R11G11B10 shows why the parser itself has to change. The present scan would count one letter and 11 bits, and 11 / 8 gives 1 byte, hence the special case. Adding up the runs gives 11 + 11 + 10 = 32 bits, so 4 bytes and 3 channels, which is what the table row holds. The special case can then go. PF_BYTE_RGBA32 still gives 4 channels and 4 bytes, because a single run of digits is simply a sum with one term.

I could instead list the remaining packed formats among the rows stated outright. That would fix their values, but the next packed format would slip past the name rules again until somebody remembered to list it. Deriving the numbers from the name suits the purpose of this test better, and the grammar is small. One loop handles both styles: a digit extends the current run, and a channel letter closes the run and starts the next.

To reach packed names that have no component type, the prefix list gains a bare PF_. It has to come last, because it also matches every name under the four longer prefixes. It lets block and depth names into the loop too, so any character that is neither a digit nor one of R, G, B and A must make the function return false. PF_BC1 stops at C, PF_ASTC4x4 at S and PF_DEPTH24 at D. An underscore ends the scan, so the _UINT and _SINT suffixes remain harmless. I write the outputs only on success, so a rejected name leaves the caller's initial values alone, including false for alpha.

Making the alpha flag comparison exact needs care with the channel count. Four channels do not imply alpha: PF_BC6 and PF_BC6S have four channels in the table and no alpha flag. So the four-channel expectation stays conditional on alphaName, and only the flag is compared in both directions. I have gone through the table, and every row with the alpha flag has a name that the widened rule recognises, while no other name matches it.

The exact comparison also guards the parser. If packed names were ever rejected again, alphaName would be false for PF_R4G4B4A4 while its flag is set, and the test would fail instead of quietly skipping the row. The comment above the rows stated outright must change as well, because it names PF_FLOAT_R11G11B10 as a format that the name rules cannot size. PF_DEPTH24 remains a true example, since its 24 bits occupy 4 bytes.

@@ -16,32 +16,42 @@
 
 namespace {
 
-// Sizes and channel counts that the name itself states, for the names that state
-// them: PF_<BYTE|SHORT|INT|FLOAT>_<channel letters><bits per texel>[_UINT|_SINT].
-bool sizeFromName(const std::string& name, uint32_t& bytes, uint32_t& channels)
+// Size, channel count and alpha that the name itself states, for the names that state them:
+// PF_[BYTE_|SHORT_|INT_|FLOAT_]<channel letters><bits>[_UINT|_SINT]. The bits are those of the
+// whole texel, or of one channel each where a packed name repeats letter and bits.
+bool sizeFromName(const std::string& name, uint32_t& bytes, uint32_t& channels, bool& alpha)
 {
     // Trace for PF_BYTE_RGBA32: the prefix matches, R, G, B and A give four channels, and 32 bits
-    // give 4 bytes. A name under none of these prefixes, such as a block format, returns false and
-    // leaves both outputs untouched.
-    static const char* const kPrefixes[] = {"PF_BYTE_", "PF_SHORT_", "PF_INT_", "PF_FLOAT_"};
+    // give 4 bytes. PF_A1R5G5B5 matches only PF_, and 1 + 5 + 5 + 5 = 16 bits give 2 bytes. Any
+    // other letter, as in a block or depth format, returns false and leaves the outputs untouched.
+    // PF_ must stay last, since it also matches every name under the longer prefixes.
+    static const char* const kPrefixes[] = {"PF_BYTE_", "PF_SHORT_", "PF_INT_", "PF_FLOAT_", "PF_"};
     for (const char* prefix : kPrefixes) {
         if (name.compare(0, strlen(prefix), prefix) != 0)
             continue;
-        size_t pos = strlen(prefix);
-        channels = 0;
-        while (pos < name.size() && std::strchr("RGBA", name[pos]) != nullptr) {
-            ++channels;
-            ++pos;
+        uint32_t letters = 0, bits = 0, run = 0;
+        bool hasAlpha = false;
+        for (size_t pos = strlen(prefix); pos < name.size() && name[pos] != '_'; ++pos) {
+            const char c = name[pos];
+            if (std::isdigit(static_cast<unsigned char>(c))) {
+                run = run * 10 + uint32_t(c - '0');
+            } else if (std::strchr("RGBA", c) != nullptr) {
+                // A letter closes the run of digits before it, if there was one.
+                bits += run;
+                run = 0;
+                ++letters;
+                hasAlpha = hasAlpha || c == 'A';
+            } else {
+                return false;
+            }
         }
-        uint32_t bits = 0;
-        while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos])))
-            bits = bits * 10 + uint32_t(name[pos++] - '0');
-        // The letter scan stops at the first digit, so PF_FLOAT_R11G11B10 would read as one
-        // channel of 11 bits and 11 / 8 = 1 byte. That row is left to the explicit cases instead.
+        bits += run;
         // Zero bits means no digits followed the letters.
-        if (bits == 0 || name.find("R11G11B10") != std::string::npos)
+        if (bits == 0)
             return false;
         bytes = bits / 8;
+        channels = letters;
+        alpha = hasAlpha;
         return true;
     }
     return false;
@@ -77,22 +87,25 @@
         EXPECT_EQ(row.flags & 0x40, 0) << "undefined flag bit";
 
         uint32_t bytes = 0, channels = 0;
-        if (sizeFromName(name, bytes, channels)) {
-            // Checked only when sizeFromName could parse the name; block, depth and packed names
-            // skip this.
+        bool alpha = false;
+        if (sizeFromName(name, bytes, channels, alpha)) {
+            // Checked only when sizeFromName could parse the name; block and depth names skip this.
             EXPECT_EQ(row.texelSize, bytes);
             EXPECT_EQ(row.channels, channels);
         }
-        // Names ending in an alpha mark have four channels and the alpha flag.
-        const bool alphaName = name.find("RGBA") != std::string::npos || name.find("BGRA") != std::string::npos ||
+        // Names with an alpha mark, or with an A among parsed channel letters, have four channels.
+        const bool alphaName = alpha || name.find("RGBA") != std::string::npos ||
+                               name.find("BGRA") != std::string::npos ||
                                name.find("_ALPHA") != std::string::npos || name == "PF_BC1_A" || name == "PF_BC7_A" ||
                                name == "PF_BC2" || name == "PF_BC3";
         // PF_BC2 and PF_BC3 are matched by their whole names because nothing in those names marks
         // alpha.
         if (alphaName) {
             EXPECT_EQ(row.channels, 4u);
-            EXPECT_NE(row.flags & PF_FLAG_ALPHA, 0);
         }
+        // The alpha flag must be set for exactly those names. Four channels alone do not imply it:
+        // PF_BC6 has four and no alpha flag.
+        EXPECT_EQ((row.flags & PF_FLAG_ALPHA) != 0, alphaName);
         // A row counts as signed for SINT anywhere in the name, a final S as in PF_BC6S, or a
         // final _S. The flag must be set exactly when one of these holds, never otherwise.
         const bool signedName =
@@ -114,7 +127,7 @@
         uint8_t flags;
     };
     // These rows are fixed in full, including ones the name rules cannot size, such as
-    // PF_FLOAT_R11G11B10 and PF_DEPTH24. Their flags must match exactly, with no extra bits.
+    // PF_DEPTH24, whose 24 bits take 4 bytes. Their flags must match exactly, with no extra bits.
     static const Case kCases[] = {
         {PF_UNKNOWN, "PF_UNKNOWN", 0, 0, 0},
         {PF_BC1, "PF_BC1", 0, 3, PF_FLAG_COMPRESSED},
